A song window sometimes stays open after the writer asks it to close, and it says nothing about why. This happens while the song is recording, and while the window is still waiting for the song's save to finish. In both cases the close button seems dead, so the writer may press it again and again or think the program hangs. The window should say in plain words, without a dialog, why it is still open. A quick save should not make the message flash up, and the message should go once its reason no longer holds.

`closeEvent` starts with a test for `!canClose() || m_isSavingToClose`, and when either holds it ignores the event and returns. Nothing in that branch reaches the screen. `canClose()` is false while this song records, and `m_isSavingToClose` is true from a close that waits for the save until that save ends. These are two quite different reasons, but the writer gets the same silence for both.

The "Close Window" command follows `canClose()`, so during a recording the menu at least shows a disabled item. The title bar button belongs to the window manager and cannot be disabled that way, so its request goes straight to `closeEvent`. The first press that starts a save is silent as well: `saveThenClose` sets `m_isSavingToClose` and runs `saveImmediately()`, and the window simply stays until the operation ends.

Only a failed save gets an explanation today, through `setErrorMessage`. I could send the other two reasons the same way, but that would be wrong for them. The message belongs to the model, which every window showing the song shares, so an alert about one window's close button would appear in the others too. It would also need an "OK" during a take, when the writer least wants a dialog, and it would not go away by itself when the recording stops. A line at the bottom of this one window fits better, and `QMainWindow` already provides a status bar for it.

I make the bar once in the constructor, with a plain-text `QLabel` in it, and hide it. A hidden status bar takes no room in the main window's layout, so the window looks as it does now until there is something to say. I use a permanent widget rather than `showMessage` because hovering over an action sends status tip events to the main window, and an empty tip would clear a temporary message. A permanent widget is not covered by such messages. The size grip is switched off, since the bar is only a notice.

The text should come from the current state, not from whichever code path last wrote it. A small function returns the recording sentence when `canClose()` is false, the saving sentence when `isSavingToClose()` is true, and an empty string otherwise. A second one puts that text in the label and shows the bar only when it is not empty. Both work through the window's public functions, so they can live in an anonymous namespace and the class needs no new member. Recording comes first in the order because it keeps the window open even after the save has ended.

Take a song that is recording when the writer presses the close button. At present `canClose()` is false, the event is ignored, and the screen does not change. With the new code the event is still ignored, but the bar reads "This song is recording. Stop the recording, then close the window." When the recording stops, the `recordingChanged` handler sees `could` go from false to true and updates the notice. The reason is now empty, so the bar hides.

That handler must not make the notice appear on its own, because starting a take is no request to close. It therefore updates the bar only when the bar is not hidden. If a take starts while the saving sentence is up, the text changes to the recording one, and if the take ends while the save still runs, it changes back. I put the update right after `m_couldClose = could`, past the early return, so unrelated recording changes do no work.

Now take a save that needs two seconds. Today the press at 0 ms starts it, a second press at 1,000 ms is swallowed, and the window disappears at about 2,000 ms without a word. With the new code a single-shot timer fires at 400 ms, finds `m_isSavingToClose` still true, and shows "Saving this song. The window closes once it is saved." A save that needs 50 ms has ended before the timer fires, so nothing flashes. If the writer presses again at 100 ms, the refusing branch shows the sentence at once, which is right because that press asked a question. The timer has the window as its context object, so it cannot fire into a deleted window.

The notice must also go away at the end of a close. Before the event is accepted I update it, and since neither reason holds there, the bar hides. This matters if a closed window is ever shown again instead of being deleted. When the save fails and the edit is kept nowhere, `m_isSavingToClose` should already be false by then, so updating just before `setErrorMessage` removes the saving sentence and leaves the alert to explain the failure. If a take has started meanwhile, the recording sentence stands beside the alert, and it is true.

The success callback probably clears the flag and calls `close()` again, which leads back into `closeEvent`. I leave it alone on purpose. If more edits came in and a further save starts, a sentence already on screen simply stays, instead of vanishing and returning 400 ms later. If a take has started, the refusing branch replaces the text.

Whether a close is accepted, refused or delayed does not change, so existing close tests should hold. New tests should pin down that the bar is hidden on a fresh window, that a close during recording shows the recording sentence and leaves the model's error message alone, and that stopping the take hides the bar. A save held open past 400 ms should show the saving sentence, and a failed one should leave the bar hidden with the error message set. It is also worth checking that starting a take without any close request shows nothing.

@@ -11,9 +11,40 @@
 #include "Views/Workspace/SongWorkspaceView.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
+#include <chrono>
+
 namespace zoduze {
+
+namespace {
+
+// How long a close waits for the song's save before the window says so: most saves end sooner.
+constexpr std::chrono::milliseconds closeNoticeDelay{400};
+
+// What keeps the window open against a close; empty when nothing does. A recording outlasts any save, so it
+// is named first.
+QString reasonToStayOpen(const SongWindowRoot& window)
+{
+    if (!window.canClose())
+        return QStringLiteral("This song is recording. Stop the recording, then close the window.");
+    if (window.isSavingToClose()) return QStringLiteral("Saving this song. The window closes once it is saved.");
+    return {};
+}
+
+// Shows at the window's bottom edge why it stays open, or hides that notice when nothing keeps it.
+void updateCloseNotice(SongWindowRoot& window)
+{
+    const QString reason = reasonToStayOpen(window);
+    QStatusBar* bar = window.statusBar();
+    bar->findChild<QLabel*>()->setText(reason);
+    bar->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
 
 SongWindowRoot::SongWindowRoot(std::shared_ptr<SongWorkspaceModel> model, QWidget* parent)
     : QMainWindow(parent)
@@ -26,6 +57,13 @@
     StudioWindowFit::keepMinimumOnScreen(*this);
     setCentralWidget(m_workspace);
     if (QToolBar* toolbar = m_workspace->studioToolbar()) addToolBar(toolbar);
+    // A permanent widget: the status tips of hovered actions would clear a message of the bar's own.
+    auto* closeNotice = new QLabel;
+    closeNotice->setObjectName(QStringLiteral("song-window-close-notice"));
+    closeNotice->setTextFormat(Qt::PlainText);
+    statusBar()->setSizeGripEnabled(false);
+    statusBar()->addPermanentWidget(closeNotice, 1);
+    statusBar()->hide();
     bind(m_workspace, &SongWorkspaceView::titleChanged, this, [this] { setWindowTitle(m_workspace->title()); });
     // The song's failures show here as well as in any other window that shows it.
     m_errors = ErrorPresenter::forWorkspace(this, *m_model);
@@ -35,6 +73,8 @@
         const bool could = canClose();
         if (could == m_couldClose) return;
         m_couldClose = could;
+        // Only a close asked for brings the notice up; a recording that starts or ends changes what it says.
+        if (!statusBar()->isHidden()) updateCloseNotice(*this);
         CommandRegistry::of(*this).refresh();
         emit canCloseChanged();
     });
@@ -63,6 +103,7 @@
 {
     // Closing would leave this song's running take without its controls.
     if (!canClose() || m_isSavingToClose) {
+        updateCloseNotice(*this);
         event->ignore();
         return;
     }
@@ -72,6 +113,7 @@
     // A save that could not reach the package has kept the edit in the catalogue, for the next start: nothing is
     // lost with the window then.
     if (m_model->hasEnded() || m_model->keepsEveryEdit()) {
+        updateCloseNotice(*this);
         event->accept();
         return;
     }
@@ -84,6 +126,10 @@
 void SongWindowRoot::saveThenClose()
 {
     m_isSavingToClose = true;
+    // A quick save closes the window before the notice could be read; a slow one is explained.
+    QTimer::singleShot(closeNoticeDelay, this, [this] {
+        if (m_isSavingToClose) updateCloseNotice(*this);
+    });
     runViewOperation(
         this, m_model->saveImmediately(),
         [this] {
@@ -97,6 +143,8 @@
                 close();
                 return;
             }
+            // The window no longer waits for the save: the error takes the notice's place.
+            updateCloseNotice(*this);
             // The window stays with the edit; the save state alone would not say why it did not close.
             m_model->setErrorMessage(m_model->saveState().message);
         });
